The ticker controller tests cannot tell which entry a picture belongs to, because the window stand-in keeps the frames and ignores the state that comes with them. As a result, the order in which entries reach the screen is barely checked, and priorities above 1 are not exercised at all.

Please extend the tests to cover priority order, an urgent message arriving while another entry is on screen, downloads that begin between two entries, a key held across two entries, closing the ticker mid-run, and a window that is detached and reinstalled. The existing checks must stay.

The gap starts in StandInWindow. Its DrawTickerFrame receives a TickerState and a TickerFrame, leaves the first parameter unnamed and only pushes the frame onto `frames`. A TickerFrame holds a kind, an x, a baseline and two alpha values, and none of these identifies an entry. Once two entries have been drawn, the recorded frames form one undivided list, and a test cannot say where one entry ends and the next begins.

This matters because ordering is a large part of what the controller promises. The ticker headers state that an entry goes behind every entry of at least its priority, that the head is never displaced, and that equal priorities keep their arrival order. The header for the idle step adds that the window is hidden while the head waits for downloads. These promises concern what reaches the screen and when, so they are best checked from the window's side.

The state passed to the window already carries the answer: its `queue` is the head, and the head is the entry on screen. I therefore let the stand-in read `newsID` from it and keep a second list, `shown`. An identifier goes into `shown` when a kDraw frame arrives and the last identifier noted is a different one. Many frames of one entry thus collapse into a single item, and the list reads as the order of appearance.

Only kDraw counts, because a kClear frame empties the strip and a kUnchanged frame leaves the picture alone. Neither shows that an entry has appeared. I also test that `viewer.queue` is not null before reading it. If the controller ever drew without a head, the comparison of `shown` would fail visibly, whereas an unchecked read would crash the test program.

I considered changing `frames` into a list of pairs of frame and identifier. That would force the present checks on `window.frames` to change, although they have nothing to do with ordering. A separate list leaves them untouched. Comparing only the queue's links would be another route, but it would show the planned order and miss a fault in the handover from one entry to the next. I want both views, so the fixture also gets QueuedIDs, which walks the chain from the head.

Two more fixture helpers keep the cases short. AddMessage queues a blinking message with a given priority and identifier, since the rest of the call does not matter here. RunQueueToTheEnd alternates the idle step with the existing RunHeadToTheEnd, once per queued entry, then idles once more and expects an empty queue and a hidden strip. It passes on a fatal failure from RunHeadToTheEnd, so a stuck effect stops the loop at the entry that caused it.

The priority case is worth following with values. Messages 11 and 12 arrive with priority 1, 13 with priority 2, 14 with priority 3 and 15 with priority 2, and hot news 101 comes last with the hot-news priority of 1. Message 13 goes between 11 and 12, and 14 goes directly after 11 because 13 is of lower priority. Message 15 goes after 13, its equal, and 101 goes to the end. The queue must read 11, 14, 13, 15, 12, 101.

With the present stand-in, running that queue would leave a long list of frames that says nothing about those six entries. With `shown`, the same run gives 11, 14, 13, 15, 12, 101, which the test compares with the queue it saw beforehand. The existing case with one news item and one message gains the same kind of check: its list must be 101 followed by 7.

An urgent arrival during a run is a separate case, because the head has then already been started. Message 11 is on screen, 12 waits, and 13 arrives with priority 9. The next idle step must leave 11 at the head, draw no extra frame, and leave the queue as 11, 13, 12. The frame count is compared before and after that idle step, which would catch a controller that restarts the head whenever the queue changes.

For downloads, the present case holds the very first entry back, and there I add only that `shown` is still empty. The new case starts two workers once message 11 is already on screen. The strip must stay visible and 11 must run to its end. The next idle step must then remove 11, leave 12 unstarted and hide the strip. After the workers finish, one idle step must show 12.

That case needs some care with lifetimes, because HoldWorker polls a flag through a pointer to a local variable of the test. I therefore avoid fatal assertions between starting the workers and setting `release`, so that a failed check there does not leave the test with workers still reading a dead variable. Both workers can share one flag, since this case never needs to release them separately.

The held key tests a boundary between entries. With F7 held, the first idle step starts news 101 and the second marks it read, while the waiting 102 must stay unread. When 101 has finished, the idle step that starts 102 must not mark it yet, because the keys are read before the start. Two further steps must mark it once, so the player has recorded ".Umbrella" exactly twice. I use F7 and empty links, since opening links plays no part in this question.

The last two cases concern the ends of a run. Closing while 11 is on screen and 12 waits must leave no queue and an effect period of 0, and the following idle step must draw nothing and leave the strip hidden. A later message 13 must then run normally, which gives 11 and 13 in `shown`; the absence of 12 proves that it was dropped. Detaching the window before anything has started must keep 11 and 12 queued, accept 13 meanwhile, and show all three once the window is back.

I keep these cases to what the headers promise. I do not fix the number of frames an effect draws, and I do not check whether closing alone hides the strip, because the header speaks only of emptying the queue and stopping the effect. The details of the effects are probably tested elsewhere, which is worth checking before anyone adds them here. The comment at the head of the file has to mention the order of appearance and the new situations as well.

@@ -1,6 +1,8 @@
 // The ticker's idle step, effect firings and keys against a window stand-in:
 // entries start one at a time, wait while downloads run, finish and hide the
-// strip; F7 and F8 act once per entry.
+// strip; F7 and F8 act once per entry. The window notes which entry it was
+// given to draw, so the order on screen is checked along with the queue's:
+// priorities, late arrivals, downloads between entries, closing, detaching.
 #include "model/NewsList.h"
 #include "platform/Clock.h"
 #include "platform/Tasks.h"
@@ -34,7 +36,15 @@
     }
     // A period of 0 means no timer is running; RunHeadToTheEnd stops looping when it sees it.
     void StopEffectTimer() override { period = 0; }
-    void DrawTickerFrame(const TickerState&, const TickerFrame& frame) override { frames.push_back(frame); }
+    void DrawTickerFrame(const TickerState& viewer, const TickerFrame& frame) override
+    {
+        frames.push_back(frame);
+        // Only a drawn picture brings an entry on screen; its further pictures add nothing.
+        if (frame.kind != TickerFrameKind::kDraw || !viewer.queue)
+            return;
+        if (shown.empty() || shown.back() != viewer.queue->newsID)
+            shown.push_back(viewer.queue->newsID);
+    }
     // The keys in the set count as held down whenever the ticker samples them.
     bool IsTickerKeyDown(TickerKey key) override { return keys.count(key) > 0; }
     void OpenTickerLink(std::string_view url) override { opened.emplace_back(url); }
@@ -42,6 +52,8 @@
     bool visible = false;
     uint32_t period = 0;
     std::vector<TickerFrame> frames;
+    // The newsID of each entry drawn, in the order they came on screen.
+    std::vector<uint32_t> shown;
     std::set<TickerKey> keys;
     std::vector<std::string> opened;
 };
@@ -89,6 +101,31 @@
                 return;
         }
         FAIL() << "the effect never finished";
+    }
+    // Runs every queued entry to its end, the idle step handing over from one to the next, and
+    // checks that the strip is left hidden. The head must not have finished yet.
+    void RunQueueToTheEnd()
+    {
+        for (size_t left = QueuedIDs().size(); left > 0; --left) {
+            IdleEventLoop();
+            ASSERT_NO_FATAL_FAILURE(RunHeadToTheEnd());
+        }
+        IdleEventLoop();
+        EXPECT_EQ(GetTickerState().queue, nullptr);
+        EXPECT_FALSE(window.visible);
+    }
+    // The newsID of every entry in the queue, head first.
+    std::vector<uint32_t> QueuedIDs()
+    {
+        std::vector<uint32_t> ids;
+        for (const TickerQueue* entry = GetTickerState().queue; entry; entry = entry->next)
+            ids.push_back(entry->newsID);
+        return ids;
+    }
+    // Queues a silent, blinking message of which only the place in the queue matters.
+    void AddMessage(uint32_t priority, uint32_t messageID)
+    {
+        AddMessageToTicker("Message", priority, "", "Blink", "Agent", messageID, 0);
     }
     NewsList MakeNews(uint32_t nid, const char* headline, const char* link)
     {
@@ -144,8 +181,45 @@
     IdleEventLoop();
     EXPECT_EQ(GetTickerState().queue, nullptr);
     EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.shown, (std::vector<uint32_t>{101, 7}));
     // Once the queue is empty, the strip is hidden and the effect timer is stopped.
     EXPECT_EQ(window.period, 0u);
+}
+
+TEST_F(TickerRun, HigherPrioritiesAreShownEarlierBehindTheHead)
+{
+    AddMessage(1, 11);
+    AddMessage(1, 12);
+    AddMessage(2, 13);
+    AddMessage(3, 14);
+    AddMessage(2, 15);
+    // Hot news has priority 1 and so goes behind the messages of priority 1.
+    AddNewsToTicker(MakeNews(101, "Hot", ""), "Source");
+    // The first entry stays the head although it has not been started; 13 and 15 are of equal
+    // priority and keep their order of arrival.
+    const std::vector<uint32_t> order = {11, 14, 13, 15, 12, 101};
+    EXPECT_EQ(QueuedIDs(), order);
+    EXPECT_TRUE(window.shown.empty());
+
+    RunQueueToTheEnd();
+    EXPECT_EQ(window.shown, order);
+}
+
+TEST_F(TickerRun, AnUrgentMessageWaitsForTheEntryOnScreen)
+{
+    AddMessage(1, 11);
+    AddMessage(1, 12);
+    IdleEventLoop();
+    const size_t drawn = window.frames.size();
+
+    AddMessage(9, 13);
+    IdleEventLoop(); // neither replaces the head nor starts it again
+    const std::vector<uint32_t> order = {11, 13, 12};
+    EXPECT_EQ(QueuedIDs(), order);
+    EXPECT_EQ(window.frames.size(), drawn);
+
+    RunQueueToTheEnd();
+    EXPECT_EQ(window.shown, order);
 }
 
 // A worker that runs until told to stop.
@@ -177,6 +251,7 @@
     IdleEventLoop();
     // While two workers are running, the head is left unstarted.
     EXPECT_FALSE(GetTickerState().queue->flags & kTickerFlagStarted);
+    EXPECT_TRUE(window.shown.empty());
     EXPECT_FALSE(window.visible);
 
     releaseFirst = true;
@@ -186,6 +261,32 @@
     EXPECT_TRUE(GetTickerState().queue->flags & kTickerFlagStarted);
     releaseSecond = true;
     ASSERT_TRUE(SpinUntil([] { return CountRunningThreads() == 0; }));
+}
+
+TEST_F(TickerRun, DownloadsBegunDuringAnEntryHoldOnlyTheNextOne)
+{
+    AddMessage(1, 11);
+    AddMessage(1, 12);
+    IdleEventLoop();
+    // No fatal assertion until the workers are released: they read this flag.
+    bool release = false;
+    StartWorkerTask(HoldWorker(&release));
+    StartWorkerTask(HoldWorker(&release));
+    IdleEventLoop();
+    EXPECT_TRUE(window.visible);
+
+    // The entry on screen runs to its end; the strip is then hidden, not left empty.
+    RunHeadToTheEnd();
+    IdleEventLoop();
+    EXPECT_EQ(QueuedIDs(), std::vector<uint32_t>{12});
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.shown, std::vector<uint32_t>{11});
+
+    release = true;
+    ASSERT_TRUE(SpinUntil([] { return CountRunningThreads() == 0; }));
+    IdleEventLoop();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shown, (std::vector<uint32_t>{11, 12}));
 }
 
 TEST_F(TickerRun, FunctionKeysActOncePerEntry)
@@ -211,6 +312,28 @@
     EXPECT_TRUE(GetTickerState().queue->flags & kTickerFlagOpened);
     // F8 opens the link once and plays a second sound.
     EXPECT_EQ(player.played.size(), 2u);
+}
+
+TEST_F(TickerRun, AHeldKeyActsOnceOnEachEntryInTurn)
+{
+    AddNewsToTicker(MakeNews(101, "One", ""), "Source");
+    AddNewsToTicker(MakeNews(102, "Two", ""), "Source");
+    window.keys = {TickerKey::kF7};
+    IdleEventLoop();
+    IdleEventLoop();
+    const TickerQueue* head = GetTickerState().queue;
+    EXPECT_TRUE(head->flags & kTickerFlagRead);
+    // The key is for the entry on screen, not for the one waiting behind it.
+    EXPECT_FALSE(head->next->flags & kTickerFlagRead);
+
+    RunHeadToTheEnd();
+    IdleEventLoop(); // starts the second after the keys were read
+    ASSERT_EQ(QueuedIDs(), std::vector<uint32_t>{102});
+    EXPECT_FALSE(GetTickerState().queue->flags & kTickerFlagRead);
+    IdleEventLoop();
+    IdleEventLoop();
+    EXPECT_TRUE(GetTickerState().queue->flags & kTickerFlagRead);
+    EXPECT_EQ(player.played, std::vector<std::string>(2, ".Umbrella"));
 }
 
 TEST_F(TickerRun, KeysOnAMessageWhoseSenderIsGoneOnlySetTheFlag)
@@ -256,4 +379,38 @@
     EXPECT_EQ(expected, 1001u);
 }
 
+TEST_F(TickerRun, ClosingDropsTheQueueAndALaterMessageStartsAfresh)
+{
+    AddMessage(1, 11);
+    AddMessage(1, 12);
+    IdleEventLoop();
+    CloseTicker();
+    EXPECT_EQ(GetTickerState().queue, nullptr);
+    EXPECT_EQ(window.period, 0u);
+
+    const size_t drawn = window.frames.size();
+    IdleEventLoop();
+    EXPECT_EQ(window.frames.size(), drawn);
+    EXPECT_FALSE(window.visible);
+
+    AddMessage(1, 13);
+    RunQueueToTheEnd();
+    // 12 was dropped with the queue and never came on screen.
+    EXPECT_EQ(window.shown, (std::vector<uint32_t>{11, 13}));
+}
+
+TEST_F(TickerRun, TheQueueOutlivesADetachedWindow)
+{
+    AddMessage(1, 11);
+    AddMessage(1, 12);
+    SetTickerPresenter(nullptr);
+    AddMessage(1, 13); // queuing needs no window
+    const std::vector<uint32_t> order = {11, 12, 13};
+    EXPECT_EQ(QueuedIDs(), order);
+
+    SetTickerPresenter(&window);
+    RunQueueToTheEnd();
+    EXPECT_EQ(window.shown, order);
+}
+
 } // namespace
